The three key queries (ids of a domain, details of one key, number of keys) each spell out the same keystore check, reader lock and unlock around a single call. A change to that sequence has to be made three times, and a slip in one copy would let that query return data read without a valid lock. The id query also mixes walking the key library's records with preparing the caller's list, and has to free its record by hand midway. State the locking sequence once and separate the walk from the hand-over. Return codes, outputs and log texts stay as they are.

TELMOR_VAQ_GetKeyId_List, TELMOR_VAQ_GetMkInfo and TELMOR_VAQ_GetMkNum all go through the same sequence. Each calls tv::keystore_in_step and answers 1 if that fails, constructs a tv::ReaderLock and answers 1 if held() is false, makes one call, and answers 1 if release() is false. Only the call in the middle differs: collect_key_ids, VaqGetMkDetail or VaqGetMkCount. That is four identical guard lines in three places, and nothing but care keeps them identical.

The order in that sequence matters. The keystore check has to come before the lock, the call has to happen while the lock is held, and the result of release() has to be tested before the data counts as good, because a failed unlock voids what was read. A fourth query written by copying one of these could drop the last test and still look right. I want the sequence to exist in one function, so that a query can only supply the part that is its own.

The second awkward spot is collect_key_ids. It allocates a VaqMkRecord, walks n indices, filters by domain, frees the record with an explicit reset(), and then goes on to size, allocate and fill the block for the caller. The reset() is there because the record's scope is the whole function while its use ends with the loop. That mismatch tells me the loop is a function of its own: if the record lives in it, returning frees the record at the same moment, with no call to remember.

For the sequence I add a small template, read_keystore, which takes a callable and returns a bool. It returns false when the keystore check fails or the lock is not held, and in both cases the callable has not run. Otherwise it runs the callable and returns lock.release(). The three entry points then contain one line of the form "if not read_keystore, return 1", with a lambda that stores its result in a local variable or, for the count, through the caller's pointer.

I considered letting the helper return the unsigned long itself, with 1 for its own failures. That reads well for TELMOR_VAQ_GetMkInfo but loses information: the caller could no longer tell a failed unlock from a library call that answered 1. In TELMOR_VAQ_GetKeyId_List the difference shows, because a failed unlock returns at once while a result of 1 from collect_key_ids still reaches the "getkeyidlist over" log line. It also does not fit VaqGetMkCount, which returns a count. A bool for the sequence and a separate variable for the query's answer keep the two apart.

Another option is to put the keystore check into the ReaderLock constructor. That class lives in a header that other operations probably use with their own ordering, so it would be a wider change than this one. A function in the anonymous namespace of this file affects the three queries and nothing else. The lambda is called directly and not stored, so there is no allocation or type erasure around the library call.

For the walk I add scan_key_ids, which takes the domain, n, the scratch array and a pointer for the number found. It keeps the loop body as it is: each fetch still starts from a zeroed record, and a failing VaqGetMk is logged with its index and domain before its code goes back. The count of ids goes to *found only after the loop has finished. collect_key_ids then returns early on a non-zero code, and otherwise carries on with found where it used j.

Take a key library with 5 keys, where indices 1 and 3 belong to domain 7 and have key ids 11 and 14. Under the present code, j ends at 2, record.reset() runs, bytes is 8, and the caller gets 11 and 14 with *count equal to 2. Under the new code, scan_key_ids writes 11 and 14 to the scratch array and sets found to 2, its record is freed on return, bytes is 8 again, and the caller gets the same two ids and the same count.

Now let VaqGetMk answer 2017 at index 2 of those 5 keys. Today the loop logs i=2 and returns 2017, with *count still 0 from the entry point and *keyIdList untouched. Afterwards scan_key_ids logs the same text and returns 2017, and collect_key_ids passes it on before it reaches the allocation, so both outputs are again as they were. A domain without any matching key still gives found equal to 0 and therefore kNoKeyInDomain, not 1.

The unlock case needs the same care. If VaqGetMkDetail answers 2012 and the unlock then fails, TELMOR_VAQ_GetMkInfo returns 1 today, because release() is tested before ret. With read_keystore the false result is also tested first, so the answer remains 1; with a working unlock it is 2012, which the query test expects to pass through. For TELMOR_VAQ_GetMkNum, a count of -3 is still stored in *count inside the lambda, and the later check still turns it into an answer of 1.

I also keep an existing detail that this work should not quietly change. When collect_key_ids succeeds and the unlock then fails, TELMOR_VAQ_GetKeyId_List answers 1 although *keyIdList and *count have already been written. The lambda writes them at the same point, so that state is the same as before. Whether the block should be released in that case is a question of behaviour, and it belongs in a separate change.

Allocation order is the part most likely to be pinned by a test, since there is an allocation failure test that calls TELMOR_VAQ_GetKeyId_List and probably fails one allocation after another. The order does not move: the scratch ids come first, then the record, then the result block, and the record is gone before the result block is requested. The sizes are also the same. For that reason I keep the record on the library's allocator and do not turn it into a local variable, which would remove one allocation from the sequence.

The existing tests should pass without adjustment. What is worth pinning down is the behaviour at the seams. With an unlock that fails, each query should answer 1 whatever the library said. With a keystore check or lock that fails, the library call should not happen at all. For the id query, a fetch that fails at a middle index should return the library's code with a count of 0 and an untouched list pointer. The source line numbers in the log shift, as they do whenever lines move, but the message texts and their levels do not.

@@ -15,6 +15,45 @@
 
 // This library's own code for a domain that holds no master key.
 constexpr unsigned long kNoKeyInDomain = 268;
+
+// Runs query as one read of the key library: brings this process in step with the node's keystore,
+// then holds the reader lock while query runs. False when either step fails, and query has then not
+// run, or when the unlock fails, which voids what query read.
+template <typename Query>
+[[nodiscard]] bool read_keystore(Query query) {
+    if (!tv::keystore_in_step()) return false;
+    tv::ReaderLock lock;
+    if (!lock.held()) return false;
+    query();
+    return lock.release();
+}
+
+// Walks the key library's first n keys and writes the ids of the domain's keys to ids, which has
+// room for n, and their number to *found. The record is freed on return, so the caller holds only
+// the ids afterwards.
+unsigned long scan_key_ids(uint32_t ulDomainId, int32_t n, uint32_t *ids, uint32_t *found) {
+    tv::MemBlock<VaqMkRecord> record(static_cast<VaqMkRecord *>(VAQ_ALLOC(static_cast<int32_t>(sizeof(VaqMkRecord)))));
+    if (record == nullptr) {
+        VAQ_LOG(tv::kError, "HX_VAQ_ALLOC failed.\n");
+        return 1;
+    }
+
+    uint32_t j = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Each fetch starts from a zeroed record, so no field of the previous index survives into
+        // this one.
+        tv::memset_s(record.get(), sizeof(VaqMkRecord), 0, sizeof(VaqMkRecord));
+        const unsigned long ret = VaqGetMk(static_cast<uint32_t>(i), record.get());
+        if (ret != 0) {
+            VAQ_LOG(tv::kError, "Failed to VaqGetMk, i=%d, ulDomainId=%d.\n", i, static_cast<int32_t>(ulDomainId));
+            // The key library's own code goes back unchanged; *found is not written.
+            return ret;
+        }
+        if (record->domainId == ulDomainId) ids[j++] = record->keyId;
+    }
+    *found = j;
+    return 0;
+}
 
 // The ids of the domain's keys, in the key library's index order. Runs under
 // the reader lock.
@@ -34,36 +73,18 @@
         VAQ_LOG(tv::kError, "alloc tmpKeyId mem fail\n");
         return 1;
     }
-    tv::MemBlock<VaqMkRecord> record(static_cast<VaqMkRecord *>(VAQ_ALLOC(static_cast<int32_t>(sizeof(VaqMkRecord)))));
-    if (record == nullptr) {
-        VAQ_LOG(tv::kError, "HX_VAQ_ALLOC failed.\n");
-        return 1;
-    }
-
-    uint32_t j = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Each fetch starts from a zeroed record, so no field of the previous index survives into
-        // this one.
-        tv::memset_s(record.get(), sizeof(VaqMkRecord), 0, sizeof(VaqMkRecord));
-        const unsigned long ret = VaqGetMk(static_cast<uint32_t>(i), record.get());
-        if (ret != 0) {
-            VAQ_LOG(tv::kError, "Failed to VaqGetMk, i=%d, ulDomainId=%d.\n", i, static_cast<int32_t>(ulDomainId));
-            // The key library's own code goes back unchanged; *count stays 0 and *keyIdList is not
-            // written.
-            return ret;
-        }
-        if (record->domainId == ulDomainId) tmpKeyId.get()[j++] = record->keyId;
-    }
-    // Freed before the result block is allocated, so only the scratch ids are still held.
-    record.reset();
+    uint32_t found = 0;
+    const unsigned long ret = scan_key_ids(ulDomainId, n, tmpKeyId.get(), &found);
+    // After a failed scan *count stays 0 and *keyIdList is not written.
+    if (ret != 0) return ret;
     // A domain with no keys answers kNoKeyInDomain rather than 1.
-    if (j == 0) {
+    if (found == 0) {
         VAQ_LOG(tv::kError, "the Mk_Info num is zero in domain[%d].\n", static_cast<int32_t>(ulDomainId));
         return kNoKeyInDomain;
     }
 
-    // Example: 5 keys with 2 in this domain give j = 2 and 8 bytes to hand out.
-    const int32_t bytes = static_cast<int32_t>(j * sizeof(uint32_t));  // j <= n: fits
+    // Example: 5 keys with 2 in this domain give found = 2 and 8 bytes to hand out.
+    const int32_t bytes = static_cast<int32_t>(found * sizeof(uint32_t));  // found <= n: fits
     *keyIdList = static_cast<uint32_t *>(VAQ_ALLOC(bytes));
     if (*keyIdList == nullptr) {
         VAQ_LOG(tv::kError, "HX_VAQ_ALLOC failed.\n");
@@ -74,7 +95,7 @@
         VAQ_FREE(*keyIdList);
         return 1;
     }
-    *count = j;
+    *count = found;
     return 0;
 }
 
@@ -86,24 +107,18 @@
         return 1;
     }
     *count = 0;
-    if (!tv::keystore_in_step()) return 1;
-    tv::ReaderLock lock;
-    if (!lock.held()) return 1;
-    const unsigned long result = collect_key_ids(ulDomainId, keyIdList, count);
+    unsigned long result = 0;
     // A failed unlock answers 1 whatever collect_key_ids returned.
-    if (!lock.release()) return 1;
+    if (!read_keystore([&] { result = collect_key_ids(ulDomainId, keyIdList, count); })) return 1;
     VAQ_LOG(tv::kInfo, " TELMOR VAQ getkeyidlist over ret=%lu.\n", result);
     return result;
 }
 
 extern "C" unsigned long TELMOR_VAQ_GetMkInfo(uint32_t domainId, uint32_t keyId, void *mkRecord, void *keyBuf,
                                               void *keyLen) {
-    if (!tv::keystore_in_step()) return 1;
-    tv::ReaderLock lock;
-    if (!lock.held()) return 1;
-    const unsigned long ret = VaqGetMkDetail(domainId, keyId, mkRecord, keyBuf, keyLen);
+    unsigned long ret = 0;
     // A failed unlock answers 1 before the library's code is looked at.
-    if (!lock.release()) return 1;
+    if (!read_keystore([&] { ret = VaqGetMkDetail(domainId, keyId, mkRecord, keyBuf, keyLen); })) return 1;
     // The library's code is returned unchanged.
     if (ret != 0) {
         VAQ_LOG(tv::kError, "VaqGetMkDetail failed, ret=%lu.\n", ret);
@@ -118,11 +133,7 @@
         VAQ_LOG(tv::kError, "parameter is null.\n");
         return 1;
     }
-    if (!tv::keystore_in_step()) return 1;
-    tv::ReaderLock lock;
-    if (!lock.held()) return 1;
-    *count = VaqGetMkCount();
-    if (!lock.release()) return 1;
+    if (!read_keystore([&] { *count = VaqGetMkCount(); })) return 1;
 
     unsigned long result = 0;
     // A negative count answers 1, but the negative value stays in *count.
